The glyph lookup cases ask about variation sequences next to an intact format 12 character map or with no character map, but not next to a format 4 map or one that runs past its table. Many fonts carry format 4. Add cases showing that default sequences take the base's glyph from format 4, and that sequences with glyphs of their own survive a broken character map.

A variation sequence gets its glyph in one of two ways. Either the format 14 subtable names a glyph for it, or it lists the sequence as default and the answer is the base character's glyph from the character map. The second way joins two readers, so the format of the character map matters. The `selector_records_past_end` case covers damage on one side: `cutSelectors` is broken, `CommonFormat12()` is intact, and U+845B still gives 50. I want the opposite damage as well, and a well-formed case where the base's glyph comes from format 4.

For the format 4 case I let the bases take both routes through that format. U+845B has an `idDelta` of 50 - 0x845B, which is 31703 as a 16-bit value; adding it to 0x845B gives 65586, which wraps to 50. U+908A and U+908B go through `glyphIdArray`, with entries 60 and 0. All three are default under 0xE0101, so the expected glyphs are 50, 60 and 0. The zero matters because a listed sequence whose base has no glyph must count as not found.

U+20B9F lies above the 16-bit codes that format 4 can hold. With 0xE0100 it has glyph 720 of its own, so the lookup must return 720 although the map cannot hold the base. With 0xE0101 it is default and must give 0. Asking about the same base with both selectors separates "needs no character map" from "needs the base's glyph". Today no case here asks for U+20B9F with 0xE0100 against a format 4 map; the new case does and expects 720.

For the damaged map I take `CommonFormat12()` and overwrite `numGroups`, which sits at byte 12 after two 16-bit and two 32-bit fields. The value 0x01000000 at 12 bytes a group claims 192 MB, far past this small table. The case therefore expects `hasCharacterMap` to be false and U+845B alone to give 0, where the intact map gives 50. U+845B with 0xE0100 still gives 700, and U+908A with 0xE0101 gives 0 because its default glyph has nowhere to come from. I patch a copy, as the neighbouring case does with `cutSelectors`, rather than writing the subtable field by field, so the single damaged field stands out.

I prefer separate cases to more queries on existing ones, because each case holds one table and its name says what failed. The unit test loops over both the well-formed and the malformed cases, and the seed writer does the same, so the new tables should reach the fuzz corpus without further work. The names double as seed file names, so they have to be distinct. The lookup itself probably needs no change, since the expectations only combine rules that the existing cases already set for each subtable separately.

@@ -274,6 +274,33 @@
                          {0x845B, 0xFE00, 800},
                          {0x20B9F, 0, 600},
                      }});
+    // Over a format 4 map: a default sequence takes the base's glyph through idDelta or
+    // glyphIdArray, and a supplementary base can only have a glyph of its own.
+    cases.push_back(
+        {"variation_sequences_over_format4",
+         CmapWithSubtables({
+             {3, 1,
+              Format4Subtable(
+                  {{0x845B, 0x845B, static_cast<std::uint16_t>(50 - 0x845B), std::nullopt},
+                   {0x908A, 0x908B, 0, std::vector<std::uint16_t>{60, 0}},
+                   kSentinel})},
+             {0, 5,
+              Format14Subtable({
+                  {0xE0100, std::nullopt, std::vector<std::uint32_t>{0x845B, 0x20B9F}, {700, 720}},
+                  {0xE0101,
+                   std::vector<UvsRange>{{0x845B, 0}, {0x908A, 1}, {0x20B9F, 0}},
+                   std::nullopt},
+              })},
+         }),
+         true,
+         {
+             {0x845B, 0xE0100, 700},
+             {0x845B, 0xE0101, 50},
+             {0x908A, 0xE0101, 60},
+             {0x908B, 0xE0101, 0}, // listed, but glyph 0 in the array
+             {0x20B9F, 0xE0100, 720},
+             {0x20B9F, 0xE0101, 0}, // listed, but format 4 cannot map the base
+         }});
     // The second subtable is asked when the first does not list the sequence; a repeated record
     // changes nothing.
     const TableBuilder first =
@@ -387,6 +414,18 @@
                      CmapWithSubtables({{3, 10, CommonFormat12()}, {0, 5, cutSelectors}}),
                      true,
                      {{0x845B, 0, 50}, {0x845B, 0xE0100, 0}}});
+    // The other way round: no character map, but a sequence with a glyph of its own still works.
+    TableBuilder cutCharacterMap = CommonFormat12();
+    cutCharacterMap.PatchU32(12, 0x01000000); // numGroups: 192 MB of groups
+    cases.push_back(
+        {"format12_groups_past_end_then_sequences",
+         CmapWithSubtables(
+             {{3, 10, cutCharacterMap},
+              {0, 5,
+               Format14Subtable({{0xE0100, std::nullopt, std::vector<std::uint32_t>{0x845B}, {700}},
+                                 {0xE0101, std::vector<UvsRange>{{0x908A, 0}}, std::nullopt}})}}),
+         false,
+         {{0x845B, 0, 0}, {0x845B, 0xE0100, 700}, {0x908A, 0xE0101, 0}}});
     // The UVS tables of a record point past the end and into the selector records.
     cases.push_back({"uvs_offsets_outside_table",
                      CmapWithSubtables({{3, 10, CommonFormat12()},
